User properties on a scene node go wrong when the input does not fit a "key = value" line. A value with a newline spills onto a second line, which can then be read as a separate property and stays behind when the first is set again. A key containing "=" or a newline is written but can never be read back, and a blank key counts as a property. Such keys should be ignored when written and reported as missing when read. Line breaks ending a value should be dropped, and each remaining newline, with a carriage return just before it, should become one space. Ordinary keys and values must keep working.

The user properties of a node live in one text buffer, and `FindUserProp` looks for a line whose text before the first "=" matches the key. `SetUserPropString` builds its line by joining the key, " = ", the value and "\r\n", and its only check is that the key is not null. The writer therefore accepts text that the reader cannot interpret as one property. The format has no escapes, so any newline or early "=" changes what the line means.

The value side does the most damage. Setting `note` to "first\nscale = 2" on an empty buffer currently stores "note = first\nscale = 2\r\n". Reading `note` gives only "first", and a property `scale` with value "2" now exists although nobody set it. Setting `note` to "x" afterwards replaces just the range that `FindUserProp` reports, which is the first line, so the `scale` line remains.

The key side fails more quietly. Setting "a=b" to "1" stores "a=b = 1\r\n". The search cuts that line at the first "=", so it compares "a" with "a=b" and does not match. The value is unreachable under its own key, while asking for "a" returns "b = 1". Because the setter's own search fails too, a second call with the same key probably leaves another line in the buffer. A key with a newline inside it has the same problem, since no single line can contain it.

A blank key is the opposite case, because it does match. A line such as "= 5" has nothing before its "=", so looking up "" or " " finds it and returns "5". I do not consider a line without a name to be a property, so I treat a blank key as unusable in the same way as the others.

I put the key rule in one helper, `UserPropName`, which trims the key and reports whether the format can hold it. `GetUserPropString`, `UserPropExists` and `SetUserPropString` all go through it, so reading and writing cannot disagree about which keys are valid. `FindUserProp` then receives a name that is already trimmed, and it no longer trims the same key again for every line. Checking only in the setter would be smaller, but the getters would still answer for a blank key.

For an unusable key the setter returns without touching the buffer. It returns void and already does exactly that for a null key, so this extends an existing convention and needs no new way to report errors. The getters answer FALSE and leave the caller's value alone, because `FindUserProp` is never reached. Stripping the bad characters from the key instead would be worse, since "a=b" could then overwrite an unrelated property called "ab".

For values I prefer to keep the text rather than refuse it. `OneLine` first drops any carriage returns and newlines at the end, so "x\r\n" is stored as plain "x". It then turns each remaining newline into one space and removes a carriage return directly before it. Escaping the newline as a backslash sequence would preserve more, but it would change the meaning of backslashes in buffers that already exist, and anything that reads the whole buffer would see the escapes. Cutting the value at the first newline would silently lose the rest.

With the new lines, setting `note` to "first\nscale = 2" stores "note = first scale = 2\r\n". Reading `note` gives "first scale = 2", because the value still runs from the first "=" onwards, and `scale` does not exist. Setting `note` again replaces that whole line and leaves nothing behind. Setting "a=b" leaves the buffer as it was, and a lookup of either "a=b" or "a" finds nothing in an empty buffer.

Some details have to stay as they are. The line is still written with the key as the caller spelled it, so the spaces around a key appear in the buffer as before, and only the comparison uses the trimmed name. A carriage return inside a value that no newline follows is kept, because the search splits only at "\n" and such a value already reads back whole. A null value still gives an empty one. Buffers that already contain spilled lines are not repaired, since a leftover line cannot be told from a real property. Any caller that deliberately passes several lines in one value to smuggle in extra properties would notice the difference, and that still has to be checked.

A test should set a value with "\n" and one with "\r\n" in the middle, read each back with a single space, and confirm that no second property exists. It should then set the same key again and compare the whole buffer, because that is where leftover text would show. For keys, it should try "", " ", "a=b" and "a\nb", expect an unchanged buffer after each set, and expect FALSE from the getters with the output variable untouched. An ordinary key with surrounding spaces and different letter case should still find its line.

@@ -26,8 +26,39 @@
     return s.substr(b, e - b);
 }
 
-// Splits the user-property buffer into lines and finds "key = value".
-bool FindUserProp(const std::string& buf, const std::string& key, std::string* value, size_t* lineStart,
+// Turns a caller's property key into the name that FindUserProp compares, which is the key without
+// the blanks around it. Returns false for a key that no line of the buffer can hold: a null or
+// blank one, one with a '=', where the line would be split too early, or one with a newline.
+bool UserPropName(const char* key, std::string* name) {
+    if (!key) return false;
+    *name = Trim(key);
+    return !name->empty() && name->find_first_of("=\n") == std::string::npos;
+}
+
+// Brings a property value onto one line, since the buffer has no way to escape a newline. Line
+// breaks at the end are dropped and each other one becomes a space, so "a\r\nb\r\n" gives "a b".
+// A null value gives an empty one.
+std::string OneLine(const char* value) {
+    std::string text = value ? value : "";
+    // Without any other character the search gives npos, and npos + 1 is 0, which erases it all.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::string out;
+    for (char c : text) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        // The '\r' of a "\r\n" pair belongs to the line break. One that stands alone is kept, as
+        // it does not end a line here.
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+        out += ' ';
+    }
+    return out;
+}
+
+// Splits the user-property buffer into lines and finds "name = value". The name must come from
+// UserPropName, which has trimmed it and made sure that a line can hold it.
+bool FindUserProp(const std::string& buf, const std::string& name, std::string* value, size_t* lineStart,
                   size_t* lineEnd) {
     // pos may equal the size: an empty buffer or one ending in a newline gives one last empty
     // line, which has no '=' and ends the search. The first matching line wins, and its value runs
@@ -38,7 +69,7 @@
         size_t end = nl == std::string::npos ? buf.size() : nl;
         std::string line = buf.substr(pos, end - pos);
         size_t eq = line.find('=');
-        if (eq != std::string::npos && base::EqualsNoCase(Trim(line.substr(0, eq)), Trim(key))) {
+        if (eq != std::string::npos && base::EqualsNoCase(Trim(line.substr(0, eq)), name)) {
             if (value) *value = Trim(line.substr(eq + 1));
             if (lineStart) *lineStart = pos;
             // The range takes in the newline, so a caller replacing it removes the whole line.
@@ -260,8 +291,10 @@
     m_visibility = vis;
 }
 
+// A key that the buffer cannot hold is reported as missing, like any other key that is not there.
 BOOL HostNode::GetUserPropString(const char* key, std::string& value) {
-    return key && FindUserProp(m_userProps, key, &value, nullptr, nullptr);
+    std::string name;
+    return UserPropName(key, &name) && FindUserProp(m_userProps, name, &value, nullptr, nullptr);
 }
 
 // The result tells whether the key exists, not whether its text is a number: "abc" gives 0 and
@@ -281,14 +314,20 @@
 }
 
 BOOL HostNode::UserPropExists(const char* key) {
-    return key && FindUserProp(m_userProps, key, nullptr, nullptr, nullptr);
-}
-
+    std::string name;
+    return UserPropName(key, &name) && FindUserProp(m_userProps, name, nullptr, nullptr, nullptr);
+}
+
+// Writes exactly one line per property, so that the text can be found and replaced as a whole
+// later. A key that could not be read back is ignored, and a value of several lines is joined into
+// one.
 void HostNode::SetUserPropString(const char* key, const char* value) {
-    if (!key) return;
-    std::string line = std::string(key) + " = " + (value ? value : "") + "\r\n";
+    std::string name;
+    if (!UserPropName(key, &name)) return;
+    // The key goes in as the caller spelled it; only the search uses the trimmed name.
+    std::string line = std::string(key) + " = " + OneLine(value) + "\r\n";
     size_t b = 0, e = 0;
-    if (FindUserProp(m_userProps, key, nullptr, &b, &e)) {
+    if (FindUserProp(m_userProps, name, nullptr, &b, &e)) {
         // In "a = 1\r\nb = 2\r\n", setting a finds the range 0 to 7, so the line and its ending
         // are replaced together and b is untouched.
         m_userProps.replace(b, e - b, line);
